When pdftotext fails in the printing or PDF export test, the log does not say why. A conversion that ends with an error goes unmentioned, and the export test also ignores a timeout, so only missing phrases are reported. Both tests should fail with the PDF's path, the reason and whatever pdftotext wrote to its error output, so a broken conversion is not mistaken for a wrong reading.

Both PDF tests run pdftotext through a QProcess and search its standard output for phrases, but neither looks at how the process ended. PrintingPutsTheWholeReadingOnPaper asserts waitForFinished(20000), which only shows that the process finished in time. It does not read the exit code, the exit status or the error output. The textOf lambda in the export test ignores even the result of the wait, and its comment relies on empty text making the later contains checks fail. That does turn the test red, but the log then points at the reading when the converter may be what went wrong.

Take a printed.pdf that was never written. pdftotext starts, complains on its error output and exits with a non-zero code. At present the wait returns true, so the ASSERT passes, text is empty, and the check for "Name: MARY ANN SMITH" fails with an empty string beside it. With the new code there is first a failure that names the full path of printed.pdf, gives the exit code and repeats pdftotext's own complaint. Now take an export conversion that hangs. Today textOf returns whatever output has arrived after 20 seconds and mentions no timeout. Afterwards the failure carries QProcess's errorString, which describes the timeout.

I put the conversion in one function, pdfText, beside the other file helpers in the anonymous namespace, because both tests need the same three outcomes told apart: not finished, crashed, and finished with a non-zero code. Streaming more detail into the existing ASSERT_TRUE would cover only the printing test, and only the timeout, since a process that exits with an error still satisfies that assertion. textOf stays as a thin wrapper that supplies the pdftotext path, so the export test's calls to it keep their form.

The helper returns a QString, so it cannot use ASSERT, which needs a void function. ADD_FAILURE records the problem and lets the helper return the output it has. The consequence is that the printing test no longer stops at a timeout: its phrase checks still run and probably fail as well. I accept those extra lines, because the reason comes first in the log. They also help in the export test, which converts the same file name twice, since the failing phrase shows which conversion was meant. For a crash I use errorString instead of the exit code, because QProcess documents the code as valid only after a normal exit.

No check gets weaker. The 20 second limit stays, a timeout still fails the printing test, and the export test becomes stricter, because a timeout, a crash or a non-zero exit now fails it even if the phrases happened to arrive. A good conversion exits with 0 and leaves the reason empty, so it adds no failure and returns the same text as before. Warnings that pdftotext prints while still exiting with 0 do not fail a test either. The comment about ignoring the wait's result has to go, since it would no longer be true.

@@ -68,6 +68,25 @@
     // Owner execute is restored along with read and write, since a folder cannot be entered
     // without it and the test folder could not be emptied.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The text pdftotext finds in a PDF.  A conversion that does not finish, crashes or ends with an
+// error fails the test and says why; the text is then only what had been written, often nothing.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess convert;
+    convert.start(pdftotext, {pdf, "-"});
+    QString reason;
+    // The conversion is given 20 seconds.  The exit code means something only after a normal exit,
+    // so a crash is described by the process's own error text, as a timeout is.
+    if (!convert.waitForFinished(20000) || convert.exitStatus() != QProcess::NormalExit)
+        reason = convert.errorString();
+    else if (convert.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(convert.exitCode());
+    if (!reason.isEmpty())
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << reason.toStdString() << "\n"
+                      << convert.readAllStandardError().toStdString();
+    return QString::fromUtf8(convert.readAllStandardOutput());
 }
 
 } // namespace
@@ -349,11 +368,7 @@
     click(kDocument, "cmdPrint");
     EXPECT_TRUE(test.messages.shown.isEmpty());
 
-    QProcess convert;
-    convert.start(pdftotext, {path("printed.pdf"), "-"});
-    // The conversion is given 20 seconds before the test fails.
-    ASSERT_TRUE(convert.waitForFinished(20000));
-    const QString text = QString::fromUtf8(convert.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, path("printed.pdf"));
     // Only the first 200 characters are shown on failure, to keep the log short.
     EXPECT_TRUE(text.contains("Name: MARY ANN SMITH")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("Your LifePath Number is: 22"));
@@ -365,14 +380,7 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The wait's result is ignored: a conversion that fails or times out yields empty text, so
-    // every later contains check fails.
-    auto textOf = [&](const QString &pdf) {
-        QProcess convert;
-        convert.start(pdftotext, {pdf, "-"});
-        convert.waitForFinished(20000);
-        return QString::fromUtf8(convert.readAllStandardOutput());
-    };
+    auto textOf = [&](const QString &pdf) { return pdfText(pdftotext, pdf); };
     openNavigator("MARY", "ANN", "SMITH");
     click(kNavigator, "cmdLifePath");
     test.files.paths.push_back(path("life path.pdf"));
